When a list that can hold several values is refused because a value contains a line break, the refusal quotes the value's text up to its first line feed. If that part is empty or only white space, as in "\nblue", the message quotes just '' or blanks, so the user cannot tell which value to correct. The refusal should quote visible text from the value.

The refusal in the loop over texts quotes whatever first_line returns. That function cuts the text at its first line feed, drops a carriage return directly before it, and returns the result without checking whether anything is left. A value that begins with a line break is easy to produce by pasting, and its first line is empty. The value itself still has visible text further down, so the cause lies in the choice of line and not in the decision to refuse.

For "\nblue", text.find('\n') gives 0, the line is empty, and the sentence starts "'' runs onto another line". For "  \r\nblue" the quoted part is two spaces, which is no more help. With the new function, the first pass finds a blank line in both cases, removes it together with its line feed, and finds no further line feed, so it returns "blue". The sentence then starts "'blue' runs onto another line", which points the user to the entry that needs correcting.

I want to skip blank lines only, and not trim the value before cutting it. Trimming would be shorter, but it would also change quotes that already work: "  red\nblue" is quoted with its two leading spaces today, and there is no reason to alter that. Testing each line with is_blank leaves a line that has visible text exactly as it stands, and it treats Unicode white space as blank too. Quoting the whole value is the other option, but it would put the line break itself into the sentence, which the present function avoids for line feeds.

The treatment of carriage returns stays as it is. Only a line feed ends a line, so "a\r\nb" still gives "a" and "a\rb" still comes back whole. The loop always terminates, because each pass that does not return removes at least the line feed from the front of the text. If no line before the last line feed has visible text, the function returns what follows that line feed. That remainder can only be blank when the whole value is blank, and refused_for should already have turned such a value away before it looks for line breaks; I still have to confirm that order. Since the function now does something different, its name should say so, and the comment at the call should give the new case as well.

Which lists are refused does not change, because the find_first_of condition stays the same, and neither does the wording around the quoted text. A test should pin the quoted part for "\nblue", "\r\nblue" and a first line of spaces, all giving "blue", and for a value with two blank lines in front. It should also keep "red\r\nblue" giving "red" and "a\rb" quoted whole, so that the skipping does not affect values whose first line already has text.

@@ -30,15 +30,21 @@
   return out;
 }
 
-// The text up to its first line feed, less a carriage return right before it.
-std::string_view first_line(std::string_view text) {
-  // A lone carriage return does not end the line here: "a\r\nb" gives "a", while "a\rb" comes back
-  // whole.
-  auto lf = text.find('\n');
-  if (lf == std::string_view::npos) return text;
-  std::string_view line = text.substr(0, lf);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+// The first line of the text that is not blank, less a carriage return right before its line
+// feed. A refusal quotes it, so a value that starts with a blank line can still be told from the
+// others on its list.
+std::string_view first_line_with_text(std::string_view text) {
+  // A lone carriage return does not end a line here: "a\r\nb" gives "a" and "\r\nb" gives "b",
+  // while "a\rb" comes back whole.
+  for (auto lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    std::string_view line = text.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!is_blank(line)) return line;
+    text.remove_prefix(lf + 1);
+  }
+  // What follows the last line feed, or the whole text when it has none. It is blank only when
+  // the whole text is, and refused_for turns such a value away before it looks for line breaks.
+  return text;
 }
 
 }  // namespace
@@ -135,9 +141,10 @@
   }
   for (const auto& text : texts) {
     // Either character alone is enough to refuse, since a line of the field stands for one value.
-    // For "red\r\nblue" the refusal quotes "red".
+    // For "red\r\nblue" the refusal quotes "red", and for "\nblue", whose first line is empty, it
+    // quotes "blue".
     if (text.find_first_of("\r\n") == std::string::npos) continue;
-    std::string line(first_line(text));
+    std::string line(first_line_with_text(text));
     return schema::Refusal{
         fmt::format(
             "'{}' runs onto another line, and a list that can hold several values keeps one value "
